The file-type list in the Add Folders dialog can only be changed one row at a time. Someone who wants to look for every type, or to start over and pick just one, has to click through the rows. Let the user check every file type or uncheck every file type in one step, from the list itself. The dialog's opening state should stay the same.

The constructor creates FFileTypesList as a plain QListWidget, hides it together with its label, and goes on to the advanced button. Nothing there gives the list any operation on all of its rows, so the only tool is the check box on each row. That is awkward in the common case. Without an application object, StoredFormats returns "*.MP3;*.MP2;", which covers a single group, so asking for every type from that start means a click on each remaining row.

I want two context menu entries on the list, "Check All" and "Uncheck All". Buttons beside the label would be easier to notice, but they would have to be shown and hidden in step with the list. The setVisible(false) calls on the label and the list show that this state is already kept separately for each widget. Actions that belong to the list need no such handling, because a hidden list offers no context menu. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need no menu object, no slot and no new member in the form. The two entries differ only in caption, object name and check state, so one helper in the anonymous namespace can create both.

The list is still empty when the constructor reaches this point, and the rows are probably added further down. The handler therefore has to read count() when the action is triggered, not when it is created. It then covers whatever rows exist at that moment, and on an empty list it does nothing. The list is both the parent of the action and the context object of the connection, so the captured pointer cannot outlive it. I give the actions object names through Named, as the neighbouring controls have. The captions probably stay English until the language files have entries for those names.

Take a list where only the "*.MP3;*.MP2" row is checked. Today a right-click on it offers nothing, and CheckedPatterns gives "*.MP3;*.MP2;" until other rows are clicked individually. With the new entries, "Check All" sets every row to Qt::Checked, so CheckedPatterns gives every entry of GroupPatterns in order, each followed by a semicolon. "Uncheck All" on the same list leaves CheckedPatterns empty. Clearing the rows by hand already leads to that state, so I add no new rule for it here. Whether OK should refuse an empty choice is a separate question.

A test can reach the list through FileTypesList(), take its actions() and trigger them directly, without opening a menu. It should pin down that the first action makes CheckedPatterns match all of GroupPatterns, and that the second empties it. It should also check that constructing the form leaves the initial check states alone, since the handlers run only when an action is triggered.

@@ -16,6 +16,7 @@
 #include "ui/ShellFoldersUnit.h"
 #include "ui/UIHelpersUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -71,6 +72,18 @@
 {
     // Without the application object, only the MPEG Audio group's patterns count as stored.
     return ACGlobal() ? ACGlobal()->Reg()->GetString("AddFolderFormats") : QString("*.MP3;*.MP2;");
+}
+
+// Adds an entry to the context menu of AList that gives every row the state AState.
+void AddCheckStateAction(QListWidget* AList, const QString& ACaption, const char* AName, Qt::CheckState AState)
+{
+    auto* action = Named(new QAction(ACaption, AList), AName);
+    // The rows are counted when the entry is chosen, so it may be added before the list is filled.
+    QObject::connect(action, &QAction::triggered, AList, [AList, AState] {
+        for (int row = 0; row < AList->count(); ++row)
+            AList->item(row)->setCheckState(AState);
+    });
+    AList->addAction(action);
 }
 
 } // namespace
@@ -108,6 +121,11 @@
     // The type list starts hidden; ToggleAdvanced flips it.
     FFileTypesLabel->setVisible(false);
     FFileTypesList->setVisible(false);
+    // The list's context menu checks or unchecks all the types at once. It belongs to the list, so
+    // it needs no showing or hiding of its own.
+    FFileTypesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckStateAction(FFileTypesList, "Check All", "CheckAllTypesAction", Qt::Checked);
+    AddCheckStateAction(FFileTypesList, "Uncheck All", "UncheckAllTypesAction", Qt::Unchecked);
     FAdvancedButton = Named(new QPushButton("Show Advanced", this), "AdvancedButton");
 
     auto* buttons = UIHelpers::CreateOKCancelButtons(this);
